On systems other than Windows, `read` and `write` carry on when a signal interrupts the system call under them, but `truncate` and `sync` do not. An interruption there returns false, with the interruption as the reason, although nothing is wrong with the file or the disk. A log flush can then fail, and the user sees a message they cannot act on.

An interrupted `truncate` or `sync` should be carried through to its real result. Any other error must still be reported at once with its own reason, and `read` and `write` must give the same results as today.

The POSIX half of this class calls the system directly, so a failing call's `errno` becomes the reason given to the caller. That makes it this code's job to separate a real failure from `EINTR`, which only says that a signal arrived while the call was waiting. `read` and `write` make that distinction: each checks for a negative result with `errno == EINTR` and goes round its loop again.

`truncate` and `sync` do not. `truncate` treats any non-zero result of `ftruncate` as final, and `sync` does the same with `fdatasync` on Linux and `fsync` elsewhere. POSIX allows both `ftruncate` and `fsync` to fail with `EINTR`, and the Linux manual lists it for `fdatasync` too. Whether it happens in practice depends on the file system and on how signal handlers are installed. It is probably rare on a local disk and more likely on a network mount, but the code should not depend on that.

Take `truncate(4096, &reason)` where the first `ftruncate` returns -1 with `EINTR` and a second one would return 0. Today the first result decides: `reason` gets the text for `EINTR` and the function returns false, although the file could have been set to 4096 bytes. With a retry, the second call is made, returns 0, and the function returns true without touching `reason`.

For `sync` the false failure matters more. The interface uses it to get written data onto the disk before anything written later, so a caller told that it failed has to assume that the data may not be safe. It will probably abandon the flush or start a repair, and either is the wrong answer to a signal. Ignoring `EINTR` and returning true would be worse, because an interrupted sync promises nothing about the data. Making the call again is the only response that keeps the meaning of the return value.

I could copy the `EINTR` check into two more loops, but `truncate` and `sync` have no loop today, and the rule would then be written out in four functions. The omission exists precisely because each function has to remember the rule for itself. I prefer one small template, `retryInterrupted`, which takes the system call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `read` and `write` use it as well, so their loops are left with short transfers, errors and end of file. A template suits this because `pread` and `pwrite` return `ssize_t` while the other calls return `int`, and the result type follows from the call.

The retry has to be strictly limited to `EINTR`. Repeating a sync that failed with `EIO` is dangerous: after a failed write-back, Linux can report the error once and let the next sync succeed even though the data never reached the disk. If `fdatasync` returns -1 with `EIO`, the helper therefore makes no second call, and `sync` returns false with the `EIO` reason, exactly as it does now. Nothing runs between the system call and the check that could change `errno`, so the functions can still read it after the helper returns.

Repeating the calls is safe in each case. Setting the same size again has the same effect, and another sync just waits for the same data. For `pread` and `pwrite`, a result of -1 means that this call transferred nothing, while a transfer cut short by a signal comes back as a positive count, which the surrounding loop already adds to `done`. The lambdas capture by reference, so each attempt uses the current `done`.

Writing 100 bytes at position 1000 shows that `write` keeps its behaviour. Suppose that `pwrite` is first interrupted, then takes 60 bytes, then takes the remaining 40. Both the present loop and the new one make the second attempt at position 1000 and the third at 1060, and both return true. A result of 0 still becomes `EIO`, and in `read` a zero or an error still ends the loop with the bytes already read.

One consequence is that `truncate` and `sync` can no longer be cut short by a signal; they wait until the system gives a real result. `read` and `write` already behave that way, and nothing in the interface offers interruption as a way to cancel. The helper belongs inside a non-Windows guard, since the Windows functions go through `QFile` and `_commit` and have no use for it.

Tests on a real file should pin down that `truncate` both shrinks and extends, that `sync` succeeds after a write, and that a read across the end returns only the bytes that exist. The interruption itself is hard to provoke on a local disk, so a reliable test would have to substitute the system calls at link time: one `EINTR` followed by success must give true, and one `EIO` must give false after exactly one call.

@@ -40,6 +40,24 @@
     return true;
 }
 
+#ifndef Q_OS_WIN
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interrupted
+// call says nothing about the file or the disk, so it is not a failure to report. Any other
+// result is returned at once, with errno as the call left it. A sync that failed for another
+// reason must not be repeated: the second one can succeed although the data never reached the
+// disk.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+#endif
+
 } // namespace
 
 bool DiskLogFileAccess::replace(const QString &path, const QByteArray &bytes, QString *reason)
@@ -137,12 +155,11 @@
     QByteArray bytes(qsizetype(std::max<qint64>(count, 0)), Qt::Uninitialized);
     qint64 done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_file.handle(), bytes.data() + done, std::size_t(count - done),
-                                    off_t(position + done));
-        // An interrupted call is retried; an error or end of file ends the read with what was
-        // already read.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_file.handle(), bytes.data() + done, std::size_t(count - done),
+                           off_t(position + done));
+        });
+        // An error or end of file ends the read with what was already read.
         if (got <= 0)
             break;
         done += got;
@@ -155,10 +172,10 @@
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(m_file.handle(), bytes.constData() + done,
-                                     std::size_t(bytes.size() - done), off_t(position + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(m_file.handle(), bytes.constData() + done,
+                            std::size_t(bytes.size() - done), off_t(position + done));
+        });
         if (put <= 0) {
             *reason = FileErrorText::fromErrno(put < 0 ? errno : EIO);
             return false;
@@ -170,7 +187,11 @@
 
 bool DiskLogFileAccess::truncate(qint64 size, QString *reason)
 {
-    if (::ftruncate(m_file.handle(), off_t(size)) != 0) {
+    // Setting the same size a second time does no harm, so an interrupted call can be repeated.
+    const int result = retryInterrupted([&] {
+        return ::ftruncate(m_file.handle(), off_t(size));
+    });
+    if (result != 0) {
         *reason = FileErrorText::fromErrno(errno);
         return false;
     }
@@ -181,9 +202,9 @@
 {
 #ifdef Q_OS_LINUX
     // The data and the size, without the time stamps a full sync would also wait for.
-    const bool synced = ::fdatasync(m_file.handle()) == 0;
+    const bool synced = retryInterrupted([this] { return ::fdatasync(m_file.handle()); }) == 0;
 #else
-    const bool synced = ::fsync(m_file.handle()) == 0;
+    const bool synced = retryInterrupted([this] { return ::fsync(m_file.handle()); }) == 0;
 #endif
     if (!synced) {
         *reason = FileErrorText::fromErrno(errno);
